A job may name its output with Ghostscript's short `-o` switch, but the file name that follows `-o` is then taken for an input of the job. Make `-o name` and `-oname` work like `-dBATCH -dNOPAUSE -sOutputFile=name`, so that such jobs run properly.

`AdaptSwitches` gives special treatment to `-c` code and to arguments that equal the `from` text of an entry in `kSwitchRules`. It has no case for `-o`, whose name can be a separate argument. `InputFiles` is described as returning the arguments that are no switch and no PostScript code, and a bare `out.pdf` after `-o` fits that description. The page reports are inserted as extra arguments before the first input, so they probably land between `-o` and its name, and Ghostscript would then take the wrong argument as the output file. I still have to check that against the code that inserts them.

I could teach each function that walks the arguments to skip the name after `-o`, but then several places would have to know the same rule. Ghostscript defines `-o` as a shorthand that sets the output file together with `-dBATCH` and `-dNOPAUSE`, so it can be written out in full. `AdaptSwitches` is the right place, because `main.cpp` calls `AdaptArguments` to obtain the adapted arguments, and the name is then part of a switch. A `SwitchRule` cannot express this, since it compares one whole argument with a fixed text.

Take `-o out.pdf in.ps`. At present `-o` and `out.pdf` are two separate arguments that no case here joins, so `out.pdf` looks like an input beside `in.ps`. With the new handling the result is `-dBATCH -dNOPAUSE -sOutputFile=out.pdf in.ps`, and `in.ps` is the only input. The attached form `-oout.pdf` gives the same three switches, but uses up one argument instead of two, so the helper returns that count and the loop advances by it.

A final `-o` without a name yields 0 from the helper and continues to the rule loop, so that Ghostscript can reject it itself. If a job already contains `-dBATCH`, the switch appears twice, which should be harmless because it sets the same value. Tests should pin down both spellings, a trailing `-o`, and an `-o` that directly follows `-c` code, since the `-c` branch leaves the index on the last code argument and `-o` is examined next.

@@ -208,6 +208,20 @@
            std::string_view::npos;
 }
 
+// "-o name" (or "-oname") is short for "-dBATCH -dNOPAUSE -sOutputFile=name". Written out,
+// the name is part of a switch and is not taken for an input of the job. Returns how many
+// arguments the short form takes up at args[i]; 0 when there is none, also for a last "-o"
+// without a name, which is left for Ghostscript to refuse.
+std::size_t SpellOutOutputSwitch(const std::vector<std::string>& args, std::size_t i,
+                                 std::vector<std::string>& out) {
+    if (!StartsWith(args[i], "-o")) return 0;
+    const bool attached = args[i].size() > 2;
+    if (!attached && i + 1 == args.size()) return 0;
+    const std::string name = attached ? args[i].substr(2) : args[i + 1];
+    out.insert(out.end(), {"-dBATCH", "-dNOPAUSE", "-sOutputFile=" + name});
+    return attached ? 1 : 2;
+}
+
 // The input files of a job: arguments that are no switch and no PostScript code.
 std::vector<std::string> InputFiles(const std::vector<std::string>& args) {
     std::vector<std::string> files;
@@ -316,6 +330,10 @@
                 for (std::string& c : code) out.push_back(std::move(c));
             }
             i = j - 1;
+            continue;
+        }
+        if (const std::size_t taken = SpellOutOutputSwitch(args, i, out); taken > 0) {
+            i += taken - 1;
             continue;
         }
         bool matched = false;
